Texture throws away half the precision of pictures that have 16 bits per channel. Every picture is reduced to 8 bits per channel before it is looked up, so neighbouring values of a 16-bit normal map or of a dark gradient collapse into one. Smooth surfaces then show steps, and the middle value of a normal map no longer reads as flat. Lookups in 16-bit colour and greyscale pictures should return values at the full precision of the picture, for both sRGB and linear encoding and for opacity. Results for 8-bit pictures must stay exactly as they are.

The constructor of Texture converts whatever QImage it receives to QImage::Format_RGBA8888. From then on, texel reads four uchar values per pixel and divides by 255, or looks the colour up in the 256 entries of linearOfSrgb. For an 8-bit picture this is lossless. For a picture with 16 bits per channel, the conversion discards the lower half of each number before any lookup takes place, and no later arithmetic can bring it back.

The loss matters most for data that is shaded rather than shown directly. Take a linear picture with a red value of 32768 out of 65535, the usual middle of a normal map. The conversion makes it 128, and texel returns 128 / 255, about 0.50196. If a shader expands that with 2 * c - 1, it gets a tilt of about 0.0039 where the picture means practically zero. A neighbouring pixel with 33000 also becomes 128, so two different slopes turn into the same one, and a gentle curve becomes a staircase.

Once the full numbers are kept, the same two pixels give 32768 / 65535, about 0.50001, and 33000 / 65535, about 0.50355. The first expands to about 0.000015, and the second stays distinct from it. The sRGB path gains as well. A red value of 100 out of 65535 becomes byte 0 today and therefore linear 0. At full precision it lies on the straight part of the curve and gives about 0.000118.

The cure has to start in the constructor, because that is where the information is lost. Blending four texels in sample cannot help, since it only interpolates between numbers that are already rounded. I therefore want the constructor to choose between two storage formats: Format_RGBA64 for pictures with 16 bits per channel, and Format_RGBA8888 for the rest. Both hold four unsigned numbers in the order red, green, blue, alpha, so the reading code can have the same shape for both.

Converting every picture to Format_RGBA64 would be simpler, because texel would then need only one path. It would also double the memory of each 8-bit texture, from four bytes per pixel to eight, without any gain in precision. Most glTF textures are probably 8-bit, so that is a poor trade. It would also send 8-bit values through a different division, and I want their results to stay identical rather than merely close.

The choice goes by the format of the picture. Format_RGBA64, Format_RGBX64, Format_RGBA64_Premultiplied and Format_Grayscale16 are the unsigned 16-bit formats that matter here. Testing for a depth of 64 would miss Format_Grayscale16, whose pixels are only 16 bits deep, so I name the formats in a switch. Everything else takes the default branch to Format_RGBA8888, as now. That includes packed 10-bit and floating-point formats, which I do not expect from a PNG or JPEG.

For reading, I make the channel type a template parameter of a small helper, colourOf, which texel calls with quint16 or uchar. The divisor is the largest value of the channel type, so it is 65535 or 255. Alpha uses the same divisor, which means opacity gains the same precision as colour. No new member is needed to remember the choice, because _image.format() already tells which of the two formats is stored. The class declaration can therefore stay as it is.

The sRGB curve needs a table to match. I considered calling std::pow directly for 16-bit pictures, but a smooth lookup reads four texels with three colour channels each, which would mean up to twelve power computations per sample. Interpolating in the existing 256 entries would be cheap but inexact, which is odd in a change about precision. A table with one entry per channel value keeps the lookup exact and simple. The 16-bit table holds 65536 floats, or 256 KB, and is built only when a 16-bit sRGB picture is first read.

The size of that table also decides its container. The present lambda builds a std::array as a local variable, which is harmless for 256 floats. With 65536 floats it could put 256 KB on the stack of whichever thread samples first, and rendering threads may have small stacks. A std::vector keeps the numbers on the heap. The table remains a function-local static, so its initialisation is still thread-safe, and each channel type gets its own.

For 8-bit pictures, the results have to be the same bit for bit. The table entries come from the same expression with the same threshold and exponent, and the divisor is 255 as a float, which is what the integer 255 is converted to today. The linear path divides by that same float. The conversion to Format_RGBA8888 is also the same call. Wrapping happens before the pixel is read and does not depend on the channel width, so the two calls to wrapped stay as they stand.

Among the callers, Surface gets its textures from readTexture and so benefits without any change. SceneplatePainter takes its pictures from readImage, which returns a QImage rather than a Texture, so sceneplates are not affected. One thing still has to be checked: whether decodePicture hands over 16-bit PNG files in one of the 16-bit formats. If it narrows them itself, files would not gain until that changes too, although a Texture made directly from a 16-bit QImage gains in any case.

The cost is limited to the pictures concerned. A 16-bit texture takes eight bytes per pixel instead of four, which is what its content needs. The additional work per texel is one comparison of the image format. The comment at the top of the file says that pictures are converted to RGBA8888 and that sRGB bytes go through one table, and it has to describe both widths instead.

A test should build a Format_RGBA64 image with the red values 32768 and 33000, sample both pixel centres with linear encoding and smoothing off, and expect about 0.50001 and 0.50355. It should also cover a small alpha difference, a Format_Grayscale16 image, and an sRGB value such as 100 that must come out above zero. For the 8-bit side, it should pin bytes 0, 128 and 255 in both encodings. An 8-bit value b and the 16-bit value 257 * b should agree within float tolerance, which ties the two paths together.

@@ -2,15 +2,17 @@
  * Reads glTF textures and looks them up by texture coordinate. readTexture finds a texture's
  * picture through readImage, which takes the bytes from a buffer view or from the separately
  * loaded images, and reads wrap modes and filtering from its sampler. Texture converts the picture
- * to RGBA8888 once; sample reduces each coordinate, scales it to pixels and takes the nearest
- * texel or blends four, and texel wraps each pixel position and turns sRGB bytes into linear
- * values through a table built on first use.
+ * once, to RGBA64 where it has 16 bits a channel and to RGBA8888 otherwise; sample reduces each
+ * coordinate, scales it to pixels and takes the nearest texel or blends four, and texel wraps each
+ * pixel position and turns sRGB numbers into linear values through a table for each channel width,
+ * built on first use.
  */
 #include "standalone/rendering/Texture.h"
 
 #include <QJsonArray>
-#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "standalone/gltf/GltfSource.h"
 #include "standalone/rendering/PictureFile.h"
@@ -19,19 +21,40 @@
 
 namespace {
 
-/** The 256 values of sRGB as linear ones (IEC 61966-2-1). */
-const std::array<float, 256>& linearOfSrgb() {
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> made{};
+/** The largest number that a channel of that type holds; it stands for 1. */
+template <typename Channel>
+constexpr float fullScale = float(std::numeric_limits<Channel>::max());
+
+/** All sRGB values of a channel of that type as linear ones (IEC 61966-2-1). */
+template <typename Channel>
+const std::vector<float>& linearOfSrgb() {
+  // A vector, since the 65536 values of a 16-bit channel are too many for the stack of a thread.
+  static const std::vector<float> table = [] {
+    std::vector<float> made(std::size_t(std::numeric_limits<Channel>::max()) + 1);
     for (std::size_t i = 0; i < made.size(); ++i) {
-      const float c = float(i) / 255;
-      // A straight line below the threshold and a power curve above it; byte 0 maps to 0 and byte
-      // 255 to 1.
+      const float c = float(i) / fullScale<Channel>;
+      // A straight line below the threshold and a power curve above it; 0 maps to 0 and the
+      // largest number to 1.
       made[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
     }
     return made;
   }();
   return table;
+}
+
+/**
+ * Linear colour and opacity of the pixel at @p x of a line whose pixels are four numbers of the
+ * type Channel each: red, green, blue and alpha.
+ */
+template <typename Channel>
+QVector4D colourOf(const uchar* line, int x, Texture::Encoding encoding) {
+  const Channel* pixel = reinterpret_cast<const Channel*>(line) + 4 * x;
+  const float full = fullScale<Channel>;
+  const float alpha = float(pixel[3]) / full;
+  if (encoding == Texture::Encoding::Linear)
+    return {float(pixel[0]) / full, float(pixel[1]) / full, float(pixel[2]) / full, alpha};
+  const std::vector<float>& linear = linearOfSrgb<Channel>();
+  return {linear[pixel[0]], linear[pixel[1]], linear[pixel[2]], alpha};
 }
 
 int wrapped(int at, int size, Texture::Wrap wrap) {
@@ -67,6 +90,20 @@
   }
 }
 
+/** The picture in the format that texels are read from: RGBA64 or RGBA8888. */
+QImage converted(QImage image) {
+  switch (image.format()) {
+    // With 16 bits a channel; 8 would merge up to 257 neighbouring values into one.
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return std::move(image).convertToFormat(QImage::Format_RGBA64);
+    default:
+      return std::move(image).convertToFormat(QImage::Format_RGBA8888);
+  }
+}
+
 QByteArray bytesOf(const GltfSource& source, int index) {
   const QJsonObject image = source.root["images"].toArray()[index].toObject();
   // Pictures without a bufferView stand in source.images at the same index.
@@ -80,7 +117,7 @@
 }  // namespace
 
 Texture::Texture(QImage image, Encoding encoding, Wrap wrapU, Wrap wrapV, bool smooth)
-    : _image(std::move(image).convertToFormat(QImage::Format_RGBA8888)),
+    : _image(converted(std::move(image))),
       _encoding(encoding),
       _wrapU(wrapU),
       _wrapV(wrapV),
@@ -89,12 +126,10 @@
 QVector4D Texture::texel(int x, int y) const {
   x = wrapped(x, _image.width(), _wrapU);
   y = wrapped(y, _image.height(), _wrapV);
-  const uchar* pixel = _image.constScanLine(y) + 4 * x;
-  const float alpha = float(pixel[3]) / 255;
-  if (_encoding == Encoding::Linear)
-    return {float(pixel[0]) / 255, float(pixel[1]) / 255, float(pixel[2]) / 255, alpha};
-  const std::array<float, 256>& linear = linearOfSrgb();
-  return {linear[pixel[0]], linear[pixel[1]], linear[pixel[2]], alpha};
+  const uchar* line = _image.constScanLine(y);
+  // The constructor leaves the picture in one of two formats.
+  return _image.format() == QImage::Format_RGBA64 ? colourOf<quint16>(line, x, _encoding)
+                                                  : colourOf<uchar>(line, x, _encoding);
 }
 
 QVector4D Texture::sample(const QVector2D& at) const {
